The list catalogue tests mostly check what happens when a row is confirmed. Leaving a list without a choice is checked much less. The VAT test leaves with an empty code and expects it to be empty afterwards, so it would also pass if leaving wiped out a rate already entered.

Please cover leaving for the country, code variant, price list and bill variant, bank, classification, packaging exemption, product group and simple lists as well. The caller's record must keep the values and rows it had, with no edit left open. The causal lists' clearing behaviour stays as tested.

The test LeavingTheListWritesNothing opens the VAT list on a record built from field names alone, leaves it, and then expects ALIQCOD to read null and EditMode to be adEditNone. That proves that no rate is written into an empty record. It says nothing about a record that already has a rate, and that is the case where a user would lose data by pressing the wrong key.

The weakness is in the starting value. Suppose leaving the VAT list set ALIQCOD back to null. With the present record the field is null before and null after, so the check passes. If the record holds 9703, 22.0 and 40.0 instead, the same fault turns the first value into null and a comparison with the earlier values fails. A lookup that clears the caller's field is no far-fetched idea either, since the causal lists are meant to do exactly that.

The other tests that I extend end once the confirmed choice has been checked. The country test ends with the agency's ESTERO still null, the packaging test with the material 9801 in the added row, and the product group test with the name of the list. Some of these kinds add rows to the caller's recordset, so for them a fault on leaving could be an extra row as well as a changed field.

What I need is therefore one comparison that covers all of it: every field of every row, the number of rows, and the edit state. Checking single fields per kind would repeat the present habit of naming the field one expects to be written. A fault on leaving may just as well touch a neighbouring field, such as PERC_IND beside ALIQCOD.

I put this into the fixture as expectKeptWhenLeft, directly after leave(), because it builds on that function. It takes the kind for the trace text, the caller's recordset, and a function that opens the list. The function is needed because the lists are not all opened in the same way: most go through SeekXXX, but the VAT list also has SeekAlqIva and the banks have SeekBancheSc. A helper that took only a kind would leave those two out.

Reading the rows must not disturb the recordset under test. Walking the caller's own recordset would move its current record just before the lookup opens. Recordset::Clone() shares the rows and has a position of its own, so valuesOf walks a clone from the first record to Eof. An empty recordset returns early with no rows, which keeps MoveFirst away from a recordset that has no record to stand on.

A clone has one limit that matters here: an edit still pending on the original belongs to that recordset and probably does not show in the clone. For that reason the helper asserts adEditNone before it opens the list and expects it again afterwards. The comparison of values covers what was stored, and EditMode covers a change that was begun but not saved. If leaving called AddNew without Update, the rows might compare equal, but EditMode would give adEditAdd and the test would fail.

The same limit decides which records I pass in. Reusing the record that a confirmed choice has just filled would be shorter, but several kinds probably write their fields and leave the saving to the caller, so such a record may still be in an edit. I therefore build a fresh record for each leave, already filled with values. The values need not be plausible table entries; they only have to be there to be lost.

The helper also expects shown to be 1. Without that, a list that failed to open would leave the record alone and pass. whenShown resets the counter, and leave() goes through it, so the count belongs to this one opening and not to the choice made before it.

For the kinds that add rows I start both from an empty recordset and from one with rows where that makes sense. Take the product groups with an empty recordset: before leaving there are no rows. If leaving added the row on which the list stood, the comparison would meet one row where none is expected and fail. Starting from one existing row shows in addition that leaving neither removes nor overwrites it. The packaging exemptions need only the second start, with two materials of the party 314.

In the table of the first test the treasury causals need an exception. Their field CAUSTES is cleared on leaving, and a separate test states that rule, so the new check is skipped for that field. The remaining kinds of the table get 88888 as the value to keep. I use a number and not a text because the VAT list looks for the caller's code when it opens, and a text might not be a valid value for that search. The caller's Text3 is checked after the loop, and the last kind in the table is the causal one, whose choice is not followed by a leave, so that check still reads what the choice wrote.

For the VAT list itself I keep the present checks and add two starts. The code 9703 is inserted first, so the list can open on it, and 88888 is not inserted, so the list should have to open elsewhere. In both cases the three fields ALIQCOD, CODICE_IVA and PERC_IND must come back unchanged.

The bank list is opened from an ordinary window and from one tagged "Ricerca di Scadenze". A confirmed choice goes into the record in the first case and into text boxes in the second, so these are two paths, and I leave the list on both. Each time DatMov holds the bank 44 beforehand. For the classifications, the prompt of the refused duplicate is still in place, so I also expect its log to stay at one entry: leaving has nothing to refuse.

No existing check is removed or loosened, and nothing outside the tests is involved. The expectations follow from the rule that the causal lists are the ones that write when they are left. I have not confirmed that rule against the lookup's own code for each kind, so the tests still have to be run against it. If one of them fails, it points to a kind that changes its caller's record without a choice, and the trace text names that kind.

@@ -227,6 +227,41 @@
         // Ends the window without confirming a row. Most kinds must then leave the record alone,
         // but the causal lists clear their field, which is checked further down.
         whenShown([](frmSeekXXX &w) { w.UscitaXXX(); });
+    }
+
+    // The values of a record set, row by row, each row in the order of the fields.
+    static QList<QVariantList> valuesOf(const db::RecordsetPtr &rs)
+    {
+        QList<QVariantList> rows;
+        // A clone shares the rows but has a position of its own, so that reading all of them does
+        // not move the caller's current record.
+        const db::RecordsetPtr all = rs->Clone();
+        if (all->RecordCount() == 0)
+            return rows;
+        for (all->MoveFirst(); !all->Eof(); all->MoveNext()) {
+            QVariantList row;
+            for (int i = 0; i < all->fields().Count(); ++i)
+                row << all->fields()[i].Value();
+            rows << row;
+        }
+        return rows;
+    }
+    // Opens a list with `open`, leaves it without a choice and checks that the caller's record set
+    // has the same rows with the same values as before. The record should hold values when it is
+    // handed over: in an empty one, a field cleared on leaving would not be noticed.
+    void expectKeptWhenLeft(const QString &kind, const db::RecordsetPtr &target, const std::function<void()> &open)
+    {
+        SCOPED_TRACE("left: " + kind.toStdString());
+        // A pending edit is not part of the rows that valuesOf compares, so there may be none
+        // before, and none may have been begun afterwards.
+        ASSERT_EQ(target->EditMode(), db::adEditNone);
+        const QList<QVariantList> before = valuesOf(target);
+        leave();
+        open();
+        // A list that did not open would keep the record too, and prove nothing.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(valuesOf(target), before);
+        EXPECT_EQ(target->EditMode(), db::adEditNone);
     }
 
     int shown = 0;
@@ -311,6 +346,16 @@
         // Needed for the cases without a fixed value: if the search found nothing and nothing was
         // written, both sides of the comparison above would be empty and would match.
         EXPECT_FALSE(written.isEmpty());
+
+        // Left without a choice, the list keeps what the caller's field held. The treasury causals
+        // clear theirs instead, which has a test of its own.
+        const QString field = QString::fromUtf8(c.field);
+        if (field != QLatin1String("CAUSTES")) {
+            // A number, because the VAT list looks for the caller's code when it opens.
+            db::RecordsetPtr kept = record({field}, {{88888}});
+            expectKeptWhenLeft(QString::fromUtf8(c.kind), kept,
+                               [&] { SeekXXX(QString::fromUtf8(c.kind), &caller, kept, QString()); });
+        }
     }
     // the causal chosen by the search is the fixture's, named in the caller's Text3
     EXPECT_EQ(caller.text("Text3"), QStringLiteral("GIROCONTO ZETA"));
@@ -467,6 +512,13 @@
     SeekXXX(QStringLiteral("Nazioni - Agenzia"), nullptr, row, QString());
     EXPECT_EQ(row->value(QStringLiteral("NAZIONE")).toString(), QStringLiteral("FRANCIA ZZ"));
     EXPECT_TRUE(row->value(QStringLiteral("ESTERO")).isNull());
+
+    // left, each list keeps the country entered before, its foreign mark included
+    for (const QString &kind : {QStringLiteral("Nazioni"), QStringLiteral("Nazioni - Area Commerciale"),
+                                QStringLiteral("Nazioni - Agenzia")}) {
+        row = record(fields, {{QStringLiteral("SPAGNA"), QStringLiteral("SPAIN"), QStringLiteral("ES"), 1, 1}});
+        expectKeptWhenLeft(kind, row, [&] { SeekXXX(kind, nullptr, row, QString()); });
+    }
 }
 
 TEST_F(ListCatalogueTest, TreasurySubjectListsSuppliersOrCustomersAndWritesTwentyCharactersOfTheName)
@@ -568,6 +620,14 @@
         EXPECT_EQ(list->value(QStringLiteral("VAR")).toString(), QStringLiteral("ZZVERDE"));
         EXPECT_EQ(list->value(QStringLiteral("ORD")).toInt(), 42);
     }
+
+    // Left, the list adds no variant, neither to an article without any nor behind those present.
+    for (const int present : {0, 2}) {
+        SCOPED_TRACE(present);
+        db::RecordsetPtr list = variants(present, QStringLiteral("V2"));
+        expectKeptWhenLeft(QStringLiteral("Varianti del Codice"), list,
+                           [&] { SeekXXX(QStringLiteral("Varianti del Codice"), &caller, list, QString()); });
+    }
 }
 
 TEST_F(ListCatalogueTest, PriceListAndBillVariantsEditTheCurrentRecordAndSaveIt)
@@ -608,6 +668,10 @@
         // code must stay untouched.
         EXPECT_TRUE(row->value(QStringLiteral("CODICE_VAR")).isNull());
         EXPECT_TRUE(row->value(QStringLiteral("ORD")).isNull());
+
+        // Left, the record keeps both of its variants with their codes and the order number.
+        row = record(fields, {{1, 2, QStringLiteral("ZZROSSO"), QStringLiteral("ZZNERO"), 3}});
+        expectKeptWhenLeft(c.kind, row, [&] { SeekXXX(c.kind, nullptr, row, QString()); });
     }
 }
 
@@ -728,6 +792,19 @@
     EXPECT_EQ(search.text("Text5"), QStringLiteral("7"));
     EXPECT_EQ(search.text("Text1"), QStringLiteral("ZZ BANCA SETTE"));
     EXPECT_TRUE(search.data("DatMov")->Recordset()->value(QStringLiteral("BANCAINC")).isNull());
+
+    // Left, the record keeps its bank, whether the list was opened from an ordinary window or from
+    // the due-date search.
+    for (const bool dueDates : {false, true}) {
+        SCOPED_TRACE(dueDates);
+        CallerWindow caller;
+        if (dueDates)
+            setWindowTag(&caller, QStringLiteral("Ricerca di Scadenze"));
+        db::RecordsetPtr movement = record({QStringLiteral("BANCAINC")}, {{44}});
+        caller.data("DatMov")->setRecordset(movement);
+        expectKeptWhenLeft(QStringLiteral("SeekBancheSc"), movement,
+                           [&] { SeekBancheSc(&caller, caller.data("DatMov")); });
+    }
 }
 
 TEST_F(ListCatalogueTest, ClassificationsAreAddedToTheCausalOnceOnly)
@@ -761,6 +838,21 @@
     SeekXXX(QStringLiteral("Classificazioni"), &caller, allowed, QString());
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(159)});
     EXPECT_EQ(allowed->RecordCount(), 1);
+
+    // Left, the list adds nothing to a causal without classifications and keeps the one of a
+    // causal that has it.
+    for (const int present : {0, 1}) {
+        SCOPED_TRACE(present);
+        QList<QVariantList> held;
+        if (present > 0)
+            held << QVariantList{12, classification, name};
+        db::RecordsetPtr kept =
+            record({QStringLiteral("NUMERO"), QStringLiteral("NUMCLAS"), QStringLiteral("CLASSIF")}, held);
+        expectKeptWhenLeft(QStringLiteral("Classificazioni"), kept,
+                           [&] { SeekXXX(QStringLiteral("Classificazioni"), &caller, kept, QString()); });
+    }
+    // Nothing was chosen, so there was nothing to refuse: the one message is still the duplicate's.
+    EXPECT_EQ(prompt.log().size(), 1);
 }
 
 TEST_F(ListCatalogueTest, PackagingExemptionsAddARowForTheParty)
@@ -779,6 +871,13 @@
     EXPECT_EQ(exemptions->AbsolutePosition(), 2);
     EXPECT_EQ(exemptions->value(QStringLiteral("CODICE_CF")).toInt(), 314);
     EXPECT_EQ(exemptions->value(QStringLiteral("CODMATCONAI")).toInt(), 9801);
+
+    // Left, the party keeps exactly the exemptions it has. A new record set is used, so that no
+    // edit of the choice above can be pending on it.
+    db::RecordsetPtr kept =
+        record({QStringLiteral("CODICE_CF"), QStringLiteral("CODMATCONAI")}, {{314, 1}, {314, 2}});
+    expectKeptWhenLeft(QStringLiteral("Esenzioni - Co.Na.I."), kept,
+                       [&] { SeekXXX(QStringLiteral("Esenzioni - Co.Na.I."), &caller, kept, QString()); });
 }
 
 TEST_F(ListCatalogueTest, TheExtraConditionNarrowsTheListWithBoundValues)
@@ -897,6 +996,14 @@
             EXPECT_EQ(row->value(c.written[i].first).toString(), chosen[i].toString())
                 << c.written[i].first.toStdString();
         }
+
+        // Left, the list keeps every field of the caller. Each field gets a number of its own, so
+        // that a value moved from one field to another would be noticed as well.
+        QVariantList held;
+        for (int i = 0; i < c.fields.size(); ++i)
+            held << 901 + i;
+        db::RecordsetPtr kept = record(c.fields, {held});
+        expectKeptWhenLeft(c.kind, kept, [&] { SeekXXX(c.kind, &caller, kept, c.extra); });
     }
 }
 
@@ -920,6 +1027,20 @@
     EXPECT_EQ(rows->value(QStringLiteral("DATA1")).toString(), QStringLiteral("150126"));
     EXPECT_EQ(rows->value(QStringLiteral("NOMINATIVO")).toString(),
               QStringLiteral("> ") + DizionMsg(806).trimmed() + QStringLiteral(" <"));
+
+    // Left, the list adds no dated row, neither to an empty record set nor behind a row that is
+    // already there.
+    for (const int present : {0, 1}) {
+        SCOPED_TRACE(present);
+        QList<QVariantList> held;
+        if (present > 0)
+            held << QVariantList{5, QStringLiteral("ZZ GRUPPO"), QStringLiteral("100126"), QStringLiteral("ZZ NOME")};
+        db::RecordsetPtr kept = record({QStringLiteral("CODICE_MRC"), QStringLiteral("GRUPPO_MRC"),
+                                        QStringLiteral("DATA1"), QStringLiteral("NOMINATIVO")},
+                                       held);
+        expectKeptWhenLeft(QStringLiteral("Gruppi"), kept,
+                           [&] { SeekXXX(QStringLiteral("Gruppi"), nullptr, kept, QString()); });
+    }
 }
 
 TEST_F(ListCatalogueTest, AFieldTheCallerLacksEndsInTheErrorBoxKeepingWhatWasWritten)
@@ -947,6 +1068,18 @@
     // No edit may be left open on the caller's record either; a pending edit would be a change the
     // user had not asked for.
     EXPECT_EQ(row->EditMode(), db::adEditNone);
+
+    // A record that already has a rate keeps its code, rate and deductible share. The list can
+    // open on 9703, which is inserted here, while 88888 is a code that it does not hold.
+    exec(QStringLiteral("VARIE.mdf"),
+         QStringLiteral("INSERT INTO tbAlqIva (CODICE_IVA, TIPO, PERC_IVA, PERC_IND) VALUES (?, ?, ?, ?)"),
+         {9703, QStringLiteral("IVA LASCIATA"), 10.0, 0.0});
+    for (const int code : {9703, 88888}) {
+        SCOPED_TRACE(code);
+        row = record({QStringLiteral("ALIQCOD"), QStringLiteral("CODICE_IVA"), QStringLiteral("PERC_IND")},
+                     {{code, 22.0, 40.0}});
+        expectKeptWhenLeft(QStringLiteral("Aliquote Iva"), row, [&] { SeekAlqIva(row); });
+    }
 }
 
 TEST_F(ListCatalogueTest, TheCallerGetsTheFocusBackExceptAfterVatRatesAndTreasurySubjects)
